A host file name that lands in the work folder must match the case on disk exactly, so LOGO.JPG misses an existing logo.jpg. When a single file there differs only in case, hostPcPath should return that file, for reading and writing alike, because hosts often ignore case.

For a path that falls back to the work folder, hostPcPath joins emul().workfolder and the trimmed name and takes the result as it is. On a case-sensitive file system, that only finds a file whose name is spelled exactly as the host spells it. Hosts that send names such as "C:name" probably come from habits where case does not matter. The pictures command passes the result straight to a QImageReader, so a wrong case there means a picture that is not found.

I want to settle the spelling just before the path is built, in a small helper that takes the folder and the name. Lowercasing every name would be simpler, but it would miss files stored with capitals and would rename new ones. I also avoid passing the name to QDir as a filter, because characters such as "*" or "[" would then act as wildcards. Comparing each entry with Qt::CaseInsensitive has no such side effect.

With the work folder /srv/work holding only logo.jpg, "C:LOGO.JPG" gives /srv/work/LOGO.JPG today and will give /srv/work/logo.jpg. With an empty folder, both the present and the new code give /srv/work/LOGO.JPG, so new files keep the host's spelling. An exact match has to win, and so does a symbolic link with the exact name even if its target is missing, so that the later resolved check still judges that link. If Logo.jpg and logo.jpg both exist, there is no good reason to prefer one, so the given name stays. Only files are candidates, not folders.

The choice comes before resolved and withinAny, so the spelling found on disk goes through the same checks as any other. A caller that writes will now replace the existing file instead of creating a second one that differs in case, and the report command, which takes a capture name from the returned path, will get the spelling on disk. A test should pin down the single match, the exact match beside a variant, two variants without an exact match, and a name with no match.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The name as the folder spells it: the host may write a file's name in another case.
+// The given name stays when the folder has it, and when no file or more than one
+// matches it without regard to case.
+QString nameOnDisk(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo exact(dir, name);
+    if (exact.exists() || exact.isSymLink()) return name;
+    QString found;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 }  // namespace
 
 QString hostPcPath(const QByteArray& hostPath) {
@@ -86,7 +103,8 @@
         if (name.size() >= 2 && name.at(1) == QLatin1Char(':')) name = name.mid(2);  // "C:name"
         name = name.trimmed();
         if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) refuse();
-        path = QDir::cleanPath(emul().workfolder + QLatin1Char('/') + name);
+        const QString& folder = emul().workfolder;
+        path = QDir::cleanPath(folder + QLatin1Char('/') + nameOnDisk(folder, name));
     }
     const QString real = resolved(path);
     if (real.isEmpty() || !withinAny(real, resolvedFolders(folders))) refuse();
